With the English interface, the update addresses come out wrong when a configured server or path contains ".de" anywhere other than the end of its host name. A host with a label such as ".dev" turns into one with ".orgv", and a configured folder containing ".de" is renamed, so the search asks for addresses that were never configured. English installations should still reach the ".org" counterpart of a server whose host name ends in ".de", with or without a port. The rest of the configured server address and both configured paths must be used as written. German addresses stay as they are.

`readServerAddresses()` joins the "UpdateServer" setting, the major version digit and one of two path settings into `DataURL` and `PageURL`. When `Global::IsEnglish` is set, it then calls `replace()` on both finished strings, turning ".de" into ".org". The intent is clear from `DefaultServer`, whose host name ends in ".de": the English program should use the same server under the other top-level domain. `QString::replace()` knows nothing about hosts, though, and changes each occurrence of those three characters in the whole string.

That is harmless with the defaults, because ".de" occurs only once, at the end of the host name. It goes wrong as soon as a setting contains the characters elsewhere. If the host has a label beginning with "dev", the fragment ".dev" becomes ".orgv", which names a different host. If "UpdateDataPath" is "/data.de/", the English program asks for "/data.org/" while the German program asks for the configured folder. The search then most likely fails as if the connection or the server were at fault, and nothing in the settings explains why.

The cause is that the replacement happens after the parts are joined, when the boundary between server and path is already lost. I therefore want to convert the server setting on its own, before the digit and the paths are appended. That alone protects both path settings. It does not protect the host label or a folder inside the server setting, so the conversion must also find the end of the host name and look only there. A small helper in the anonymous namespace, `englishServer()`, suits this, because it needs no window state and the header stays as it is.

I considered dropping the conversion for configured servers and keeping it only for `DefaultServer`. That would be simpler, but an English installation with its own server under ".de" gets ".org" today, and somebody may depend on that. Searching for ".de/" instead of ".de" is also tempting, but it would still match a folder name inside the path and would miss a host followed by a port. Passing the setting through `QUrl` and back could normalise other parts of the text, whereas I want everything except the domain to stay character for character.

The helper works on positions in the text. The host part starts after "://", or at the beginning when the setting has no scheme, and it ends at the next "/" or at the end of the string. If that stretch finishes with a colon and digits, the colon becomes the end of the host name. A host ending in ".de:8443" thus still becomes ".org:8443", as it does under the present code. Stripping the digits from the right, rather than stopping at the first colon, means an earlier colon in the same stretch does no harm.

Comparing the two versions on concrete values: with the default server and paths, the English `DataURL` has ".org" in the host and ends in "4/data/", both today and afterwards. With a host ending in ".dev", today's result contains ".orgv"; the new lines find that the host does not end in ".de" and return the setting unchanged. With "/data.de/" as the data path, today's result ends in "4/data.org/" and the new one ends in "4/data.de/".

Some odd settings deserve a check. An empty server text gives an empty host range, so the helper returns it as it is. A server without any path has its host end at the end of the string, so ".de" still becomes ".org" before the digit follows, which matches the present result. The comparison remains case-sensitive, as `replace()` is by default here. In German the helper is not called, so both addresses are joined exactly as before.

A test can read the results through `dataAddress()` and `pageAddress()`. It should pin down the default server in both languages, a configured host ending in ".de" with and without a port, a host with a ".dev" label, and ".de" inside the server's folder and inside each path setting. The last three matter most, since they are the cases where the English address must keep the configured text.

@@ -31,6 +31,10 @@
 const QString DefaultServer = u"https://update.tarnwell.de/quillbox"_s;
 const QString DefaultDataPath = u"/data/"_s;
 const QString DefaultPagePath = u"/pages/"_s;
+// The ends of the server's host name: the settings hold the German one, the English program uses
+// the same server under the other.
+const QString GermanDomain = u".de"_s;
+const QString EnglishDomain = u".org"_s;
 // Appended to the server address, which gives each major version its own folder on the server.
 constexpr char MajorVersion = '4';
 // The index in hovAktion of the link that is enabled again after a search without a connection.
@@ -39,6 +43,25 @@
 QString settingText(const QString &key, const QString &defaultValue)
 {
     return Global::ReadSetting(key, defaultValue).toString();
+}
+
+// The server address with the German end of its host name changed to the English one. A ".de"
+// anywhere else, as in a host label ".dev" or in a folder name, is no domain and stays.
+QString englishServer(const QString &server)
+{
+    const qsizetype scheme = server.indexOf(u"://"_s);
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype slash = server.indexOf(u'/', start);
+    qsizetype end = slash < 0 ? server.size() : slash;
+    // A port, ":" and digits, does not belong to the host name.
+    qsizetype port = end;
+    while (port > start && server.at(port - 1).isDigit())
+        --port;
+    if (port > start && server.at(port - 1) == u':')
+        end = port - 1;
+    if (!server.sliced(start, end - start).endsWith(GermanDomain))
+        return server;
+    return server.first(end - GermanDomain.size()) + EnglishDomain + server.sliced(end);
 }
 
 // A build number as the program counts builds; 0 when it is none or out of range.
@@ -59,15 +82,14 @@
 // DataURL ends in "quillbox4/data/".
 void frmUpdates::readServerAddresses()
 {
-    const QString base = settingText(u"UpdateServer"_s, DefaultServer)
-                         + QChar::fromLatin1(MajorVersion);
+    QString server = settingText(u"UpdateServer"_s, DefaultServer);
+    // Before anything is appended: the paths are the same in both languages. A server that comes
+    // from a setting is changed as well when its host name ends in the German domain.
+    if (Global::IsEnglish)
+        server = englishServer(server);
+    const QString base = server + QChar::fromLatin1(MajorVersion);
     DataURL = base + settingText(u"UpdateDataPath"_s, DefaultDataPath);
     PageURL = base + settingText(u"UpdatePagePath"_s, DefaultPagePath);
-    if (Global::IsEnglish) {
-        // replace() changes every ".de" in the address, including one that comes from a setting.
-        DataURL.replace(u".de"_s, u".org"_s);
-        PageURL.replace(u".de"_s, u".org"_s);
-    }
 }
 
 // In admin mode the build last placed in the update folder by handOver() counts, so an update
